The test that says `tarvo --filter` writes no file can pass when the job does write one. It counts the entries of the settings folder and compares one write time, that of `TarvoFilters.xml`. A broken `TarvoConfigurationFile.xml` replaced by defaults, a rewritten outline or a new file beside the outline all go unnoticed. The other filter tests do not look at the files at all. Make every filter test fail when its run creates, removes or rewrites anything in the test's scratch folder, including with broken settings plus `--flat` or a refused name. A read-only job must not damage user data.

The test `WritesNoFileEvenWhenTheSettingsAreBroken` promises more than it verifies. After the run it checks that `m_config` holds 2 entries, that the write time of `TarvoFilters.xml` is the same as before, and that the folder `elsewhere` does not exist. These are three narrow observations, and none of them concerns the file that is most at risk in this scenario, which is the broken `TarvoConfigurationFile.xml` that the test itself has just written.

Suppose the job reacts to the broken settings by saving defaults over them. The folder still holds `TarvoConfigurationFile.xml` and `TarvoFilters.xml`, so the count is 2. The write time of `TarvoFilters.xml` has not moved, and `elsewhere` is still absent. The test passes, although the user has lost a settings file that might have been repaired by hand. That is precisely the accident the test name says it guards against.

The outline is the second blind spot. The `directory_iterator` walks `m_config` only, so a job that saves the outline again, or leaves a backup next to it, is outside everything the test looks at. For a user the outline is probably the more valuable of the two, and printing filtered items gives no reason to touch it.

The third weakness is the write time itself. The test reads it shortly after the fixture has created the file, and timestamps have a limited resolution on every filesystem. If `TarvoFilters.xml` is rewritten with the same bytes inside the same tick, the old and new times are equal and the comparison says nothing happened. On a filesystem that stores whole seconds this could occur easily, because one run of a command line job is short.

I therefore want to compare the whole scratch folder before and after a run, instead of adding one more assertion per file. A fixture helper, `Folder()`, walks the folder recursively and returns a map from path to a string. A directory maps to the word `folder`, and a file maps to its write time followed by its bytes, which `testsupport::ReadFile` supplies. A created, removed or changed file makes two such maps differ, and gtest prints both when they do. An empty directory such as `elsewhere` is caught as well, because directories have entries too.

For the tick problem I use a second helper, `AgedFolder()`, which moves the write time of every regular file one hour back and then returns `Folder()`. Any later write gets a current time, which is about an hour away from the recorded one, so a rewrite with identical bytes shows even with coarse timestamps. Sleeping before the run would also separate the times, but it would slow the suite and still depend on guessing the resolution. I cast the tick count to `long long` before `std::to_string`, since the standard does not fix the type of that count and some libraries use a wider integer.

With the replaced settings file, the present assertions see 2 entries, an equal time for `TarvoFilters.xml` and no `elsewhere`, and they pass. With the new comparison, the value stored for `TarvoConfigurationFile.xml` starts with a different time and no longer ends in `<Tarvo><app`, so the maps differ and the test fails. With a stray backup beside the outline, the present count is still 2, while the new map grows from 4 entries to 5 and fails too.

I considered putting the comparison inside `Tarvo()`, so that no test could forget it. That would be shorter, but a failure would then be reported at the helper's line for every run, and a function that looks like a plain runner would carry a hidden expectation. I prefer that each test takes the state before its run and compares after it. In the refusal loop I take the state inside the loop, so that a write is blamed on the case that caused it and not on all the cases after it.

The broken-settings test also runs just one variant today. I make it loop over the indented and the `--flat` job, both of which should end with status 0 and mention `TarvoConfigurationFile.xml` on the error stream. Then it asks for `Hidden` and expects status 1, because broken general settings give no reason to list that filter. I do not assert the error text for the refused run, since whether the settings warning comes before the refusal is a detail this test need not fix.

Comparing two maps has one trap: if the walk found nothing, two empty maps would be equal and the check would be worthless. For that reason the broken-settings test also expects exactly 4 entries before each run in the loop: the `config` folder, its two files and the outline. This replaces the old count of 2 without weakening it, because an equal map afterwards means the same two settings files are still there. The comparison of the single write time is likewise contained in the equality of the maps. The explicit check that `elsewhere` does not exist stays, since it documents which folder must be left alone.

In the environment test the settings folder is renamed to `elsewhere` first, so the state has to be recorded after the rename; otherwise the moved paths themselves would count as a difference. The refusal cases gain something specific as well: the run that names `missing.xml` must not create that file, and a new entry in the map would now reveal it.

One assumption still has to be checked by running the suite: that the job leaves no default settings file behind when none exists, which is the situation in the tests that write no `TarvoConfigurationFile.xml`. The words "even when" in the test name suggest that this is the intended behaviour, so it probably holds. The helpers need `<chrono>` and `<map>`, and nothing outside the fixture has to change, because `ReadFile` and the folder's `Path()` are already declared in the test support header.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,32 @@
     }
     std::string Job(const std::string& name, const std::string& extra = "") const {
         return "--filter '" + name + "' '" + m_outline + "' --config-dir '" + m_config + "'" + extra;
+    }
+
+    // Everything in the scratch folder by path: "folder" for a folder, the write time and the bytes for a file.
+    std::map<std::string, std::string> Folder() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory()) {
+                entries[path] = "folder";
+                continue;
+            }
+            const auto written = fs::last_write_time(path).time_since_epoch().count();
+            entries[path] = std::to_string(static_cast<long long>(written)) + "\n" + testsupport::ReadFile(path);
+        }
+        return entries;
+    }
+    // Folder() after moving every file's write time an hour back: a file written again with the same bytes
+    // then shows, however coarse the filesystem's clock is.
+    std::map<std::string, std::string> AgedFolder() const {
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path())) {
+            if (!entry.is_regular_file())
+                continue;
+            const auto written = fs::last_write_time(entry.path());
+            fs::last_write_time(entry.path(), written - std::chrono::hours(1));
+        }
+        return Folder();
     }
 
     static constexpr const char* kFilters =
@@ -57,14 +85,18 @@
 };
 
 TEST_F(FilterJob, PrintsTheShownItemsIndentedInOutlineOrder) {
+    const auto before = AgedFolder();
     const RunResult run = Tarvo(Job("Urgent"));
+    EXPECT_EQ(Folder(), before);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Top\nWeek\n\tPlan\n\t\tCall caf\xC3\xA9\n\tFix roof\n");
     EXPECT_EQ(run.err, "");
 }
 
 TEST_F(FilterJob, FlatPrintsTheMatchesOnlyLeavingOutDeletedOnes) {
+    const auto before = AgedFolder();
     const RunResult run = Tarvo(Job("Urgent", " --flat"));
+    EXPECT_EQ(Folder(), before);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Top\nCall caf\xC3\xA9\nFix roof\nUnder old\n");
 }
@@ -84,7 +116,9 @@
         {"--filter Urgent '" + m_dir.Path("missing.xml") + "' --config-dir '" + m_config + "'", 1, ""},
     };
     for (const Case& c : cases) {
+        const auto before = AgedFolder();
         const RunResult run = Tarvo(c.arguments);
+        EXPECT_EQ(Folder(), before) << c.arguments;
         EXPECT_EQ(run.status, c.status) << c.arguments;
         EXPECT_EQ(run.out, "") << c.arguments;
         if (!c.err.empty())
@@ -96,21 +130,28 @@
 
 TEST_F(FilterJob, WritesNoFileEvenWhenTheSettingsAreBroken) {
     Write("config/TarvoConfigurationFile.xml", "<Tarvo><app");
-    const auto before = fs::last_write_time(m_config + "/TarvoFilters.xml");
-    const RunResult run = Tarvo(Job("Urgent"));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.err.find("TarvoConfigurationFile.xml"), std::string::npos) << run.err;
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_config))
-        ++files;
-    EXPECT_EQ(files, 2);
-    EXPECT_EQ(fs::last_write_time(m_config + "/TarvoFilters.xml"), before);
+    for (const std::string& arguments : {Job("Urgent"), Job("Urgent", " --flat")}) {
+        const auto before = AgedFolder();
+        // The config folder, its two files and the outline: the comparison below is not one of empty maps.
+        EXPECT_EQ(before.size(), 4u) << arguments;
+        const RunResult run = Tarvo(arguments);
+        EXPECT_EQ(run.status, 0) << arguments;
+        EXPECT_NE(run.err.find("TarvoConfigurationFile.xml"), std::string::npos) << run.err;
+        EXPECT_EQ(Folder(), before) << arguments;
+    }
+    // A refused name leaves the broken settings alone too.
+    const auto before = AgedFolder();
+    const RunResult refused = Tarvo(Job("Hidden"));
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(Folder(), before);
     EXPECT_FALSE(fs::exists(m_dir.Path("elsewhere")));
 }
 
 TEST_F(FilterJob, TheSettingsFolderComesFromTheEnvironmentWithoutConfigDir) {
     fs::rename(m_config, m_dir.Path("elsewhere"));
+    const auto before = AgedFolder();
     const RunResult run = Tarvo("--filter Urgent '" + m_outline + "'");
+    EXPECT_EQ(Folder(), before);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, 4), "Top\n");
 }
